The 17-segment model is stated three times in the function pictures: in the cell numbering, in the label positions and in the white boundary lines. A change to one can leave a label or a line on the wrong segment without any warning. The rule that brings a phase into 0 to 360 degrees and the drawing of a colour strip are each written twice as well. State each of these once, and have a segment model that misses or repeats a segment fail at build time. The pictures and the label positions must stay exactly as they are now.

The segment map depends on one piece of knowledge: which rings the model has, how each ring is divided, and which number each sector carries. Today the `PolarDisc` constructor holds one version of it, as literal lists of start angles, a `BasalFromZeroDegrees` table and loops that add 13 or 6. `SegmentLabelCentre` holds a second version, with its own ring choice and its own angles counted from 90 degrees. `DrawSegmentMap` holds a third, as two loops of radial lines at 45 + 90k and 60k degrees.

The three versions agree today, so no picture is wrong. The weakness is that nothing ties them together. If someone turned the apical ring in the constructor, the labels would stay where they were and the white lines would cut through the coloured areas. `SegmentLabelCentre` also serves the perfusion pictures, so a disagreement would reach beyond this map.

I want one table with a row per ring, from which the other three follow. A row needs the ring's first segment number, its number of equal sectors and the angle where sector 0 starts. The awkward part is that sectors and segments are counted from different places. Sectors start at the ring's smallest angle, while segment numbers start at the sector centred on anterior, which is at 90 degrees.

That offset can be computed, so the hand-made permutation is not needed. In the mid ring, sector 0 runs from 0 to 60 degrees and is centred on 30. This is one sector of 60 degrees before anterior, so its place is -1, which wraps to 5, and the segment is 7 + 5 = 12. The present code reaches the same number as `BasalFromZeroDegrees[0] + 6`, which is 6 + 6. In the apical ring, sector 0 is centred exactly on 90 degrees and gives 13, as now.

I considered listing the sectors from anterior instead, which would make the numbering trivial. The sextant starts would then run from 60 to 360 degrees instead of from 0 to 300. The rasteriser asks only for counter-clockwise order, so that would probably work, but I would be relying on how it treats a start of 360. Keeping the start angles in their present order hands `sectorCells` the same radii and the same lists as today.

For the labels I keep the angle unreduced. Segment 6 sits at 90 + 60 * 5 = 390 degrees, with a mean ring radius of (102 + 136) / 2 = 119. Its vertical offset is 119 times the sine of 390 degrees, which is 59.5 on paper, exactly halfway between two pixels. Reducing 390 to 30 could change the last bit of the sine and move the label by a pixel, so the new code passes 390 to the same expression. Segment 14 is a plainer case: 180 degrees at radius 51 gives (99, 150) under both the present and the new lines.

The boundary lines have a trap of their own. The present code draws each 60-degree line once, from radius 68 to 136, through both the mid and the basal ring. A simple loop over the table would draw one line per ring, and that does not always give the same pixels. The line at 60 degrees runs from (184, 91) to (218, 32), which is 34 columns over 59 rows. Its inner half alone would end at (201, 62), which is 17 columns over 29 rows. At step 6 the whole line is offset by 204 / 59, which rounds to 3, while the half line is offset by 102 / 29, which rounds to 4.

So the new boundary drawing joins neighbouring rings that have the same number of sectors and the same start angle, and draws one line across the whole group. The mid and basal rings form such a group, and the apical ring is a group by itself. The apex disc has a single sector and gets no radial line. The three inner circles are drawn first, as before, and every boundary is the same white.

A table can still be filled in wrongly, and a wrong first number would only show as an oddly coloured map. Since the numbering is plain integer arithmetic, it can be evaluated at compile time. A `static_assert` therefore requires that each segment from 1 to `SegmentCount` belongs to exactly one sector. It does not prove that the ring order is anatomically right, so the comments beside the rows and the tests still matter for that.

The same kind of repetition affects phases. `PhaseColour` and `HistogramColumn` each take `fmod`, add 360 to a negative result and send anything still outside the range to 0. Only the first copy explains why the last check exists: it catches NaN, and a tiny negative phase that rounds up to 360. If the copies drifted apart, the mean line could stand over a bar of another hue. One helper with that comment now serves both.

A phase of -10 shows that this helper keeps the values. It becomes 350 in both functions under the present code, which gives the colour (255, 0, 43) and column 38 + 245 = 283. With the shared helper the input to the later arithmetic is the same 350, so both answers stand. NaN still becomes 0, meaning red and the first column of the axis.

The colour strips are the third repetition. `DrawLegend` and the end of `DrawPhaseHistogram` run the same loop over columns, each column coloured by the value at its middle. The legend calls also repeat the pairing of a colour function with its two end values. I keep that pairing in a small struct, and one strip function takes a rectangle and a scale. For the phase scale the low end is 0 and the span is 360, so the first of the histogram's 252 columns still takes 0.5 * 360 / 252 degrees. The grey swatch stays in `DrawLegend`, because the histogram has none.

Nothing changes for callers. The functions in the header keep their signatures, and a segment number outside 1 to 17 still gets the centre of the disc, as segment 17 does. The disc is built with slightly more work, because the start angles are now collected in vectors, but `sectorCells` already takes vectors.

The tests should pin the places where a shortcut would show. I would check all 17 label points against fixed coordinates, and check that the pixel at each label centre, outside the text, has the colour of its own segment when neighbouring segments differ. A comparison of the whole segment map with a stored picture would catch a split radial line. For phases, -10, 360, a tiny negative value and NaN should give matching colours and columns.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace function {
 
@@ -22,8 +23,55 @@
 // whole pixels turns a direction by less than a tenth of a degree.
 constexpr int DirectionReach = 1024;
 
-// The 17-segment model's rings, apex disc first: outer radii R/4, R/2, 3R/4, R.
+// The screen angle of the anterior wall, counter-clockwise from 3 o'clock.
+constexpr int AnteriorDeg = 90;
+
+// One ring of the 17-segment model, divided into equal sectors. The sectors are counted
+// counter-clockwise from startDeg, the smallest start angle of the ring; the segments are
+// numbered counter-clockwise too, but from the sector centred on anterior.
+struct SegmentRing {
+    int firstSegment;
+    int sectors;
+    int startDeg;
+
+    constexpr int widthDeg() const { return 360 / sectors; }
+    constexpr int sectorStartDeg(int sector) const { return startDeg + sector * widthDeg(); }
+    constexpr int segmentOfSector(int sector) const
+    {
+        const int fromAnterior = sectorStartDeg(sector) + widthDeg() / 2 - AnteriorDeg;
+        return firstSegment + (fromAnterior / widthDeg() + sectors) % sectors;
+    }
+    constexpr bool holds(int segment) const { return segment >= firstSegment && segment < firstSegment + sectors; }
+    // Not reduced below 360: the last sextant's centre is 390.
+    constexpr int segmentCentreDeg(int segment) const { return AnteriorDeg + (segment - firstSegment) * widthDeg(); }
+};
+
+// The model, apex disc first. The cells of the segment map, the lines between them and the
+// places of the labels all follow from this table.
 constexpr int SegmentRings = 4;
+constexpr SegmentRing SegmentModel[SegmentRings] = {
+    {17, 1, 0},  // the apex
+    {13, 4, 45}, // apical: anterior, septal, inferior, lateral
+    {7, 6, 0},   // mid: anterior, anteroseptal, ... anterolateral
+    {1, 6, 0},   // basal: as the mid ring
+};
+
+// Whether every segment belongs to exactly one sector of the model.
+constexpr bool SegmentModelComplete()
+{
+    for (int segment = 1; segment <= SegmentCount; ++segment) {
+        int found = 0;
+        for (const SegmentRing &ring : SegmentModel)
+            for (int k = 0; k < ring.sectors; ++k)
+                found += ring.segmentOfSector(k) == segment ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentModelComplete(), "SegmentModel must hold each segment exactly once");
+
+// The outer radii of the rings: R/4, R/2, 3R/4, R; 0 for the ring before the first.
 constexpr int SegmentRingRadius(int ring)
 {
     return R * (ring + 1) / SegmentRings;
@@ -32,6 +80,24 @@
 double Radians(double deg)
 {
     return deg * (4 * std::atan(1.0)) / 180;
+}
+
+// The point at distance r from the disc's centre along the screen angle `deg`, rounded to
+// whole pixels.
+PicturePoint PolarPointAt(double deg, double r)
+{
+    return {PolarCentreX + int(std::lround(r * std::cos(Radians(deg)))),
+            PolarCentreY - int(std::lround(r * std::sin(Radians(deg))))};
+}
+
+// A phase brought into [0, 360), for the colour scale and the histogram's axis alike.
+double WrapPhaseDeg(double phaseDeg)
+{
+    double h = std::fmod(phaseDeg, 360.0);
+    if (h < 0)
+        h += 360;
+    // NaN, or a tiny negative phase that rounded up to 360, reads as 0.
+    return h >= 0 && h < 360 ? h : 0;
 }
 
 PolarRayPoints MapPanelRays()
@@ -47,26 +113,23 @@
 
 struct PolarDisc {
     PolarRaster rays{PolarCentreX, PolarCentreY, R, MapPanelRays()};
-    // Ring 0 the apex (17), ring 1 the apical quadrants from 45 degrees (13 anterior, 14
-    // septal, 15 inferior, 16 lateral), rings 2 and 3 the mid and basal sextants from 0
-    // degrees, anterolateral first.
+    // The cells of SegmentModel's rings and sectors, and the segment of each cell.
     PolarCells segments;
     std::array<int, SegmentRings * Rays> segmentOfCell{};
     PolarDisc()
     {
         const PolarRaster sectors(PolarCentreX, PolarCentreY, R);
-        const int radii[SegmentRings] = {SegmentRingRadius(0), SegmentRingRadius(1), SegmentRingRadius(2),
-                                         SegmentRingRadius(3)};
-        segments = sectors.sectorCells(radii, SegmentRings,
-                                       {{0}, {45, 135, 225, 315}, {0, 60, 120, 180, 240, 300}, {0, 60, 120, 180, 240, 300}});
-        static constexpr int BasalFromZeroDegrees[6] = {6, 1, 2, 3, 4, 5};
-        segmentOfCell[0] = 17;
-        for (int k = 0; k < 4; ++k)
-            segmentOfCell[std::size_t(Rays + k)] = 13 + k;
-        for (int k = 0; k < 6; ++k) {
-            segmentOfCell[std::size_t(2 * Rays + k)] = BasalFromZeroDegrees[k] + 6;
-            segmentOfCell[std::size_t(3 * Rays + k)] = BasalFromZeroDegrees[k];
+        int radii[SegmentRings];
+        std::vector<std::vector<double>> starts(SegmentRings);
+        for (int ring = 0; ring < SegmentRings; ++ring) {
+            const SegmentRing &model = SegmentModel[ring];
+            radii[ring] = SegmentRingRadius(ring);
+            for (int k = 0; k < model.sectors; ++k) {
+                starts[std::size_t(ring)].push_back(model.sectorStartDeg(k));
+                segmentOfCell[std::size_t(ring * Rays + k)] = model.segmentOfSector(k);
+            }
         }
+        segments = sectors.sectorCells(radii, SegmentRings, starts);
     }
 };
 
@@ -82,28 +145,64 @@
            numbers.base <= Slices;
 }
 
+// A white circle of radius r around the disc's centre.
+void DrawCircle(Bitmap &bitmap, int r)
+{
+    DrawEllipse(bitmap, PolarCentreX - r, PolarCentreY - r, PolarCentreX + r, PolarCentreY + r, PictureWhite);
+}
+
 void DrawDiscOutline(Bitmap &bitmap)
 {
-    DrawEllipse(bitmap, PolarCentreX - R - 1, PolarCentreY - R - 1, PolarCentreX + R + 1, PolarCentreY + R + 1,
-                PictureWhite);
-}
-
-void DrawLegend(Bitmap &bitmap, uint32_t (*colourOf)(double), double low, double high)
-{
-    const int width = LegendStrip.right - LegendStrip.left;
+    DrawCircle(bitmap, R + 1);
+}
+
+// A colour scale with the values at its two ends.
+struct ColourScale {
+    uint32_t (*colourOf)(double);
+    double low, high;
+};
+constexpr ColourScale WtScale{WtColour, WtScaleLow, WtScaleHigh};
+constexpr ColourScale PhaseScale{PhaseColour, 0, 360};
+
+// The scale over `strip`, low end on the left, each column in the colour of its middle.
+void DrawColourStrip(Bitmap &bitmap, const PictureRect &strip, const ColourScale &scale)
+{
+    const int width = strip.right - strip.left;
     for (int c = 0; c < width; ++c) {
-        const uint32_t colour = colourOf(low + (c + 0.5) * (high - low) / width);
-        bitmap.fillRect(LegendStrip.left + c, LegendStrip.top, LegendStrip.left + c + 1, LegendStrip.bottom, colour);
-    }
+        const uint32_t colour = scale.colourOf(scale.low + (c + 0.5) * (scale.high - scale.low) / width);
+        bitmap.fillRect(strip.left + c, strip.top, strip.left + c + 1, strip.bottom, colour);
+    }
+}
+
+void DrawLegend(Bitmap &bitmap, const ColourScale &scale)
+{
+    DrawColourStrip(bitmap, LegendStrip, scale);
     bitmap.fillRect(LegendSwatch.left, LegendSwatch.top, LegendSwatch.right, LegendSwatch.bottom, ExcludedGrey);
 }
 
 // A line of the segment boundaries, from radius r0 to r1 along `deg`.
 void DrawRadial(Bitmap &bitmap, double deg, int r0, int r1)
 {
-    const double c = std::cos(Radians(deg)), s = std::sin(Radians(deg));
-    DrawLine(bitmap, PolarCentreX + int(std::lround(r0 * c)), PolarCentreY - int(std::lround(r0 * s)),
-             PolarCentreX + int(std::lround(r1 * c)), PolarCentreY - int(std::lround(r1 * s)), PictureWhite);
+    const PicturePoint from = PolarPointAt(deg, r0), to = PolarPointAt(deg, r1);
+    DrawLine(bitmap, from.x, from.y, to.x, to.y, PictureWhite);
+}
+
+// The lines between the segments: the rings' circles, then the radial lines of the sectors.
+// Neighbouring rings divided alike share one line through them all, since two shorter lines
+// would round to other pixels.
+void DrawSegmentBoundaries(Bitmap &bitmap)
+{
+    for (int ring = 0; ring < SegmentRings - 1; ++ring)
+        DrawCircle(bitmap, SegmentRingRadius(ring));
+    for (int first = 0, last = 0; first < SegmentRings; first = ++last) {
+        const SegmentRing &model = SegmentModel[first];
+        while (last + 1 < SegmentRings && SegmentModel[last + 1].sectors == model.sectors &&
+               SegmentModel[last + 1].startDeg == model.startDeg)
+            ++last;
+        if (model.sectors > 1)
+            for (int k = 0; k < model.sectors; ++k)
+                DrawRadial(bitmap, model.sectorStartDeg(k), SegmentRingRadius(first - 1), SegmentRingRadius(last));
+    }
 }
 
 } // namespace
@@ -118,11 +217,7 @@
 
 uint32_t PhaseColour(double phaseDeg)
 {
-    double h = std::fmod(phaseDeg, 360.0);
-    if (h < 0)
-        h += 360;
-    if (!(h >= 0 && h < 360)) // NaN, or a tiny negative phase that rounded up to 360
-        h = 0;
+    const double h = WrapPhaseDeg(phaseDeg);
     const int sector = std::min(5, int(h / 60));
     const int rising = int(255 * (h / 60 - sector));
     const int falling = 255 - rising;
@@ -152,20 +247,13 @@
 
 PicturePoint SegmentLabelCentre(int segment)
 {
-    if (segment < 1 || segment > SegmentCount || segment == 17)
-        return {PolarCentreX, PolarCentreY};
-    int ring = 0;
-    double deg = 0;
-    if (segment >= 13) {
-        ring = 1;
-        deg = 90 + 90 * (segment - 13); // anterior, septal, inferior, lateral
-    } else {
-        ring = segment <= 6 ? 3 : 2;
-        deg = 90 + 60 * ((segment - 1) % 6); // anterior, anteroseptal, ... anterolateral
-    }
-    const double r = (SegmentRingRadius(ring - 1) + SegmentRingRadius(ring)) / 2.0;
-    return {PolarCentreX + int(std::lround(r * std::cos(Radians(deg)))),
-            PolarCentreY - int(std::lround(r * std::sin(Radians(deg))))};
+    for (int ring = 1; ring < SegmentRings; ++ring)
+        if (SegmentModel[ring].holds(segment)) {
+            const double r = (SegmentRingRadius(ring - 1) + SegmentRingRadius(ring)) / 2.0;
+            return PolarPointAt(SegmentModel[ring].segmentCentreDeg(segment), r);
+        }
+    // The apex disc, and any number that is not a segment.
+    return {PolarCentreX, PolarCentreY};
 }
 
 void DrawSegmentMap(Bitmap &bitmap, const RegionalFunction &numbers)
@@ -177,16 +265,8 @@
     for (std::size_t c = 0; c < colours.size(); ++c)
         colours[c] = SegmentColour(numbers, disc.segmentOfCell[c]);
     disc.segments.paint(bitmap, colours.data());
-    // The boundaries: the rings' circles, then the radial lines of each ring's sectors.
-    for (int k = 0; k < SegmentRings - 1; ++k) {
-        const int r = SegmentRingRadius(k);
-        DrawEllipse(bitmap, PolarCentreX - r, PolarCentreY - r, PolarCentreX + r, PolarCentreY + r, PictureWhite);
-    }
-    for (int k = 0; k < 4; ++k)
-        DrawRadial(bitmap, 45 + 90 * k, SegmentRingRadius(0), SegmentRingRadius(1));
-    for (int k = 0; k < 6; ++k)
-        DrawRadial(bitmap, 60 * k, SegmentRingRadius(1), R);
-    DrawLegend(bitmap, WtColour, WtScaleLow, WtScaleHigh);
+    DrawSegmentBoundaries(bitmap);
+    DrawLegend(bitmap, WtScale);
 }
 
 void DrawProfileMap(Bitmap &bitmap, const RegionalFunction &numbers, ProfileMapKind kind)
@@ -216,10 +296,7 @@
     for (int j = 0; j < rings; ++j)
         radii[j] = disc.equalRingRadius(j, rings);
     disc.fillRays(bitmap, radii, rings, colours.data());
-    if (kind == ProfileMapKind::Wt)
-        DrawLegend(bitmap, WtColour, WtScaleLow, WtScaleHigh);
-    else
-        DrawLegend(bitmap, PhaseColour, 0, 360);
+    DrawLegend(bitmap, kind == ProfileMapKind::Wt ? WtScale : PhaseScale);
 }
 
 int HistogramBarCount(const GlobalNumbers &global, int bar)
@@ -242,12 +319,7 @@
 
 int HistogramColumn(double phaseDeg)
 {
-    double h = std::fmod(phaseDeg, 360.0);
-    if (h < 0)
-        h += 360;
-    if (!(h >= 0 && h < 360))
-        h = 0;
-    return HistogramLeft + int(h * (HistogramRight - HistogramLeft) / 360);
+    return HistogramLeft + int(WrapPhaseDeg(phaseDeg) * (HistogramRight - HistogramLeft) / 360);
 }
 
 void DrawPhaseHistogram(Bitmap &bitmap, const RegionalFunction &numbers)
@@ -281,10 +353,7 @@
         const int x = HistogramLeft + q * (HistogramRight - HistogramLeft) / 4;
         bitmap.fillRect(x, HistogramBaseline + 1, x + 1, HistogramBaseline + 5, PictureWhite);
     }
-    const int width = HistogramStrip.right - HistogramStrip.left;
-    for (int c = 0; c < width; ++c)
-        bitmap.fillRect(HistogramStrip.left + c, HistogramStrip.top, HistogramStrip.left + c + 1, HistogramStrip.bottom,
-                        PhaseColour((c + 0.5) * 360 / width));
+    DrawColourStrip(bitmap, HistogramStrip, PhaseScale);
 }
 
 void DrawFunctionPicture(Bitmap &bitmap, const RegionalFunction &numbers, FunctionPicture picture)
